RuleOf picks an input's rule by its enumerator's position, so a swapped row in one of the rule tables silently applies another input's test and refusal text. A row whose test is forgotten also compiles. The build should stop when the rows of the closed, reflex or analysis table are out of step with their enumeration or lack a test. Accepted values and refusal texts must stay as they are.

The tables are plain arrays, and RuleOf uses the enumerator as the index. The link between a row and its input is therefore only a matter of position, and in this file the comments above kClosedRules and kReflexRules are all that protects it. The row does carry its own name, such as "RATIO" or "DRIVER_VOLUME", but nothing compares that name with the enumerator. InputRule also gives its takes pointer a null default, so a row that stops before its test still compiles, and Takes would then call through a null pointer.

The last two rows of the analysis table show the damage. As they stand, a driver volume of 0 goes to NotNegative and is taken, which agrees with the default text "0". If those two rows changed places, the same 0 would reach AboveZero and be refused with "each part of H:W:D must be above 0". A proportion part of 0 would meanwhile pass NotNegative. Today that mistake compiles without complaint. With the check, index 4 expects "RATIO" but finds "DRIVER_VOLUME", so RowsInOrder returns false and the static_assert stops the build. Leaving NotNegative out of the last row also stops it, because takes is then null.

I want this at compile time because the tables are constexpr, and every value needed is known there. The alternative is to have RuleOf search for a row by name, but that moves the mistake to run time and needs an answer for a name that is not found. The lookup can stay a simple index as long as the build proves that the index is right. Each assertion lists enumerator and name pairs. Because the helper also requires each listed enumerator to equal its position, reordering the enumeration breaks the build just as reordering the rows does.

The pair list and the table share the size N, so a list of a different length does not compile. If an array is declared larger than the rows written in it, the spare row has an empty name and fails the comparison. Two things remain outside the check. An enumerator appended to the enumeration with neither a row nor a pair goes unnoticed, since an enumeration does not expose its count. A row with the right name but the wrong test function also passes, and only tests on values can catch that.

No row changes, so callers such as the design procedures, which pass RuleOf(input) to Check, get the same answers as before. The comment above the closed table should now say that the order is checked. The assertions are their own test for order and for missing test functions. The runtime tests should keep pinning values at the limits, and a driver volume of 0 being taken while a proportion part of 0 is refused is a useful pair, because it tells the two neighbouring rows apart.

@@ -48,8 +48,25 @@
 constexpr InputRule kClosedRa{"RA", "--ra", "RE + RA above 0", "RE + RA must be above 0", "", "0", false,
                               TotalResistanceAboveZero};
 
+// An input and the name its row must carry.
+template <typename Input>
+struct NamedRow {
+    Input input;
+    std::string_view name;
+};
+
+// Whether each row stands at the index of its enumerator, under the name of that input, and has
+// a test, which Takes calls without looking.
+template <typename Input, size_t N>
+constexpr bool RowsInOrder(const std::array<InputRule, N>& rules, const NamedRow<Input> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].input) != i || rules[i].name != rows[i].name || rules[i].takes == nullptr) return false;
+    }
+    return true;
+}
+
 // Rows must keep the order of ClosedInput, because RuleOf uses the enumerator as the index; a
-// swapped row would apply another input's test.
+// swapped row would apply another input's test. The static_asserts after the last table check it.
 constexpr std::array<InputRule, 5> kClosedRules{{
     kPmaxNotZero,
     kFlm,
@@ -93,6 +110,21 @@
      false, NotNegative},
 }};
 
+static_assert(RowsInOrder<ClosedInput>(kClosedRules, {{ClosedInput::PMAX, "PMAX"}, {ClosedInput::FLM, "FLM"},
+                                                      {ClosedInput::FC, "FC"}, {ClosedInput::VB, "VB"},
+                                                      {ClosedInput::RA, "RA"}}),
+              "the rows of kClosedRules must follow ClosedInput, each with its test");
+static_assert(RowsInOrder<ReflexInput>(kReflexRules, {{ReflexInput::PMAX, "PMAX"}, {ReflexInput::FLM, "FLM"},
+                                                      {ReflexInput::RA, "RA"}, {ReflexInput::QL, "QL"},
+                                                      {ReflexInput::VB, "VB"}, {ReflexInput::FB, "FB"},
+                                                      {ReflexInput::DT, "DT"}}),
+              "the rows of kReflexRules must follow ReflexInput, each with its test");
+static_assert(RowsInOrder<AnalysisInput>(kAnalysisRules, {{AnalysisInput::XLIN, "XLIN"}, {AnalysisInput::PE, "PE"},
+                                                          {AnalysisInput::LE, "LE"}, {AnalysisInput::WALL, "WALL"},
+                                                          {AnalysisInput::RATIO, "RATIO"},
+                                                          {AnalysisInput::DRIVER_VOLUME, "DRIVER_VOLUME"}}),
+              "the rows of kAnalysisRules must follow AnalysisInput, each with its test");
+
 }  // namespace
 
 std::span<const InputRule> AnalysisInputRules() { return kAnalysisRules; }
